The batch command tests repeat the same expectations by hand. The opening of the argument error for `statements` is spelled out in two tests and again in a comment, the "Database not loaded" answer is typed twice in one test, and seven failing batches each restate that they follow the first insert and must leave only the kept row. This hides what differs between cases and makes a wording change easy to miss somewhere. Each of these shared expectations should be stated once, with the same inputs, expected texts, case order and case names as today.

The repetition here falls into two groups. The first is message text. `AnswersDatabaseNotLoadedBeforeThePageOpenedIt` writes the "Database not loaded: sqlite:ostrelume.db" answer twice, and it ends with a full argument error for a statement that lacks `sql`. `RefusesBadListsBeforeAnyDatabaseWork` then builds the same kind of argument error from the same opening words, and the comment beside `reason` in `ReadCase` quotes those words a third time.

The second group is the table for `BatchRuns`. Seven of its cases have the same shape: `after_insert` around a second statement, an error text, and `kKeep` as the settings rows. Only the statement and the error carry information. The wrapper and the trailing `kKeep` have to be read each time just to confirm that they are the usual ones, and a case that deliberately differed would be hard to spot among them.

For the argument error I want a small function, `list_error`, that takes the reason and returns the whole message. In the program, the command layer composes this text in the same way, from a fixed frame with the key and command name followed by a reason, so the test helper mirrors a real boundary. A function fits better than a bare prefix constant, because with a constant both tests would still have to do the concatenation themselves.

The "Database not loaded" answer has no varying part, so a constant, `kNotLoaded`, is enough. I considered building it from `APP_DB_URL`, which holds the same connection string, but I prefer the literal. With the literal, the test still fails if someone changes the connection string by accident. With the constant folded in, the expected text would simply follow that change, and the check would be weaker than it is today.

For the failing batches I want a function, `undone`, that takes the second statement and the expected answer and returns a `RunCase` with `after_insert(second)` and `kKeep` filled in. The name states the property that these cases share: the batch leaves nothing behind. The alternative is a separate parameterised suite for failures with its own struct, but that would need a second test body checking the same two things, and it would change the test names. A function that returns the existing struct leaves the suite as it is.

One reader example shows that the messages stay identical. For `[{"params":[]}]` the present expectation is "invalid args `statements` for command `db_execute_batch`: missing field `sql`", written out whole. With the helper, `list_error("missing field `sql`")` appends that reason to the same opening, colon and space included, and gives exactly the same string. In the parameterised test, `GetParam().reason` is a `const char*`, which converts to the `const std::string&` parameter, so the comparison is still between full texts.

One table example does the same for the batches. The misspelt statement `INSRT INTO settings VALUES (1)` is today a `RunCase` of `after_insert` of that object, the answer `第 2 条语句失败：near "INSRT": syntax error`, and `kKeep`. `undone` called with that object and that answer produces the same three members. The suite names its cases from `info.index` and `info.param.answer`, and since neither the order nor any answer moves, the names stay the same too.

Not every case belongs in the new form. The update that succeeds after the insert also uses `after_insert`, but its answer is "null" and its rows include `t1`, so it stays a plain `RunCase`. The array-form case does not use `after_insert` at all and changes the kept row's value to `x`, so it stays as well. The deferred foreign key case does belong: its second statement is the orphan insert, its answer is "FOREIGN KEY constraint failed", and it expects `kKeep`. The comment on `undone` therefore has to allow for a failure at the COMMIT and not only at the statement.

I leave the `第 2 条语句失败：` opening in the answers, even though four of them share it. Two other numbered answers continue differently after `第 2 条语句`, and the COMMIT failure has no number at all. Whether an answer carries that prefix is part of what the table pins down, so it should stay in plain sight in each row. Hiding it would save a few characters and cost the reader the actual message.

No new checks are needed, because the behaviour under test does not change. What matters is that none is lost: both `kNotLoaded` comparisons remain, the missing `sql` case remains, and all seven failing batches are still compared on both answer and settings rows. The comment beside `reason` should point to `list_error` so that it does not keep its own copy of the wording. The helpers use only `std::string` and `RunCase`, so no new include is needed.

@@ -24,6 +24,15 @@
 
 using json::Json;
 using namespace std::chrono_literals;
+
+// The answer of every batch while the app database is not open. The connection string is written
+// out, so that a change of APP_DB_URL shows up here.
+const std::string kNotLoaded = "Database not loaded: sqlite:ostrelume.db";
+
+// The answer to a list of statements that cannot be read, for the given reason.
+std::string list_error(const std::string& reason) {
+    return "invalid args `statements` for command `db_execute_batch`: " + reason;
+}
 
 // The command's answer as text: "null" or the error.
 std::string batch(const std::shared_ptr<Registry>& registry, const std::string& statements) {
@@ -41,18 +50,17 @@
 TEST(BatchCommand, AnswersDatabaseNotLoadedBeforeThePageOpenedIt) {
     // A null registry and a registry with nothing loaded answer the same text, and even an empty
     // list needs the database.
-    EXPECT_EQ(batch(nullptr, "[]"), "Database not loaded: sqlite:ostrelume.db");
+    EXPECT_EQ(batch(nullptr, "[]"), kNotLoaded);
     auto registry = std::make_shared<Registry>();
-    EXPECT_EQ(batch(registry, R"([{"sql":"SELECT 1"}])"), "Database not loaded: sqlite:ostrelume.db");
+    EXPECT_EQ(batch(registry, R"([{"sql":"SELECT 1"}])"), kNotLoaded);
     // The statements are read first: a bad list is refused even without a database.
-    EXPECT_EQ(batch(registry, R"([{"params":[]}])"),
-              "invalid args `statements` for command `db_execute_batch`: missing field `sql`");
+    EXPECT_EQ(batch(registry, R"([{"params":[]}])"), list_error("missing field `sql`"));
 }
 
 // One list the reader must refuse, with the part of the message that differs between cases.
 struct ReadCase {
     const char* statements;
-    const char* reason;  // after "invalid args `statements` for command `db_execute_batch`: "
+    const char* reason;  // list_error() makes the whole message from it
 };
 
 class BatchStatementReading : public ::testing::TestWithParam<ReadCase> {};
@@ -60,8 +68,7 @@
 // The registry is empty, so a command that looked for its database first would answer "Database
 // not loaded" instead of the expected reason.
 TEST_P(BatchStatementReading, RefusesBadListsBeforeAnyDatabaseWork) {
-    EXPECT_EQ(batch(std::make_shared<Registry>(), GetParam().statements),
-              std::string("invalid args `statements` for command `db_execute_batch`: ") + GetParam().reason);
+    EXPECT_EQ(batch(std::make_shared<Registry>(), GetParam().statements), list_error(GetParam().reason));
 }
 
 // A statement may be an object or an array of sql, params and expected_rows. The array cases show
@@ -149,6 +156,12 @@
 // added one is reported as number 2.
 std::string after_insert(const std::string& second) { return "[" + kInsert + "," + second + "]"; }
 
+// A batch that must leave nothing behind: the insert of t1 succeeds, then the second statement
+// makes the batch fail, either at once or at the COMMIT.
+RunCase undone(const std::string& second, const std::string& answer) {
+    return RunCase{after_insert(second), answer, kKeep};
+}
+
 // The failures cover a row count other than expected_rows (1 expected, 0 changed), a value of an
 // unsupported kind, a constraint, a syntax error, too few values and two statements in one text.
 // They carry the statement's number. The last case has none, because there it is the COMMIT that
@@ -161,28 +174,24 @@
             after_insert(
                 R"j({"sql":"UPDATE settings SET value = ? WHERE key = ?","params":["v2","t1"],"expected_rows":1})j"),
             "null", R"j([{"key":"keep","value":"v"},{"key":"t1","value":"v2"}])j"},
-        RunCase{after_insert(
-                    R"j({"sql":"DELETE FROM settings WHERE key = ?","params":["nope"],"expected_rows":1})j"),
-                "第 2 条语句 CAS 未命中：预期影响 1 行，实际影响 0 行", kKeep},
-        RunCase{after_insert(
-                    R"j({"sql":"INSERT INTO settings (key, value) VALUES (?, ?)","params":["t2",{"a":1}]})j"),
-                "第 2 条语句：参数只支持 null / 数字 / 字符串，数组与对象请先序列化成字符串", kKeep},
-        RunCase{after_insert(
-                    R"j({"sql":"INSERT INTO settings (key, value) VALUES (?, ?)","params":["keep","x"]})j"),
-                "第 2 条语句失败：UNIQUE constraint failed: settings.key", kKeep},
-        RunCase{after_insert(R"j({"sql":"INSRT INTO settings VALUES (1)"})j"),
-                "第 2 条语句失败：near \"INSRT\": syntax error", kKeep},
-        RunCase{after_insert(R"j({"sql":"DELETE FROM settings WHERE key = ?","params":[]})j"),
-                "第 2 条语句失败：the statement has 1 placeholders but 0 values were given", kKeep},
-        RunCase{after_insert(R"j({"sql":"DELETE FROM settings; DELETE FROM p"})j"),
-                "第 2 条语句失败：the statement text must hold exactly one statement", kKeep},
+        undone(R"j({"sql":"DELETE FROM settings WHERE key = ?","params":["nope"],"expected_rows":1})j",
+               "第 2 条语句 CAS 未命中：预期影响 1 行，实际影响 0 行"),
+        undone(R"j({"sql":"INSERT INTO settings (key, value) VALUES (?, ?)","params":["t2",{"a":1}]})j",
+               "第 2 条语句：参数只支持 null / 数字 / 字符串，数组与对象请先序列化成字符串"),
+        undone(R"j({"sql":"INSERT INTO settings (key, value) VALUES (?, ?)","params":["keep","x"]})j",
+               "第 2 条语句失败：UNIQUE constraint failed: settings.key"),
+        undone(R"j({"sql":"INSRT INTO settings VALUES (1)"})j",
+               "第 2 条语句失败：near \"INSRT\": syntax error"),
+        undone(R"j({"sql":"DELETE FROM settings WHERE key = ?","params":[]})j",
+               "第 2 条语句失败：the statement has 1 placeholders but 0 values were given"),
+        undone(R"j({"sql":"DELETE FROM settings; DELETE FROM p"})j",
+               "第 2 条语句失败：the statement text must hold exactly one statement"),
         // The array form, without a row check.
         RunCase{
             R"j([["UPDATE settings SET value = ? WHERE key = ?", ["x", "keep"]], ["DELETE FROM settings WHERE key = 'none'"]])j",
             "null", R"j([{"key":"keep","value":"x"}])j"},
         // A deferred foreign key fails the COMMIT itself: still nothing stays.
-        RunCase{after_insert(R"j({"sql":"INSERT INTO c VALUES ('orphan')"})j"),
-                "FOREIGN KEY constraint failed", kKeep}),
+        undone(R"j({"sql":"INSERT INTO c VALUES ('orphan')"})j", "FOREIGN KEY constraint failed")),
     [](const ::testing::TestParamInfo<RunCase>& info) {
         return fakes::case_name(info.index, info.param.answer);
     });
